Reading an override set stops too early when something is wrong. A missing or malformed "controller" ends the read before "clips" is looked at, and an entry whose original clip name is unknown never has its replacement checked. The author has to fix one mistake, reload and find the next. Report those faults together in one read. Also, when "controller" or "clips" is present but has an unusable value, the error should carry that key's JSON path and say what was expected or found. Existing wording should otherwise stay, and a faulty set must still yield null.

The reader collects errors in the ReadContext instead of stopping at the first one, but two places break that pattern. If "controller" is absent, not a string or empty, the function reports it and returns null at once, so nothing under "clips" is examined. Inside the clips loop, a key that the controller does not play is reported and then hits `continue`, so the value beside that key is never checked. In both cases the second fault is independent of the first and could be reported in the same read.

There is a related weakness in where the errors point. The check for a usable "controller" runs before the "controller" segment is opened, and the check that "clips" is an object runs before the "clips" segment is opened. A value that is present but of the wrong type is therefore reported at the root of the file, with the same text as a missing key. An author who wrote "clips" as an array is told that the set needs "clips", which is confusing when the key is plainly there.

Take `{"controller": 5, "clips": {"player_fire": ""}}`. At present it gives one error at the root, about the controller, and the read ends. With the change it gives two: one at `/controller`, saying the controller is needed as a non-empty string, and one at `/clips/player_fire`, saying the name of the replacement clip was expected. For `{"controller": "player", "clips": {"player_fier": 7}}`, assuming the controller loads and plays no such clip, the present code reports only the unknown name. The new code reports that and the bad value, both at `/clips/player_fier`.

For the controller I separate the absent key from the unusable value. An absent key has no path of its own, so its error stays at the root with its present text. A present key opens the segment first, and then either the value is rejected or the controller is loaded as before. Neither branch returns, so the read carries on to "clips". For "clips" itself the early return is still right, because without an object there are no entries to walk; only the segment moves ahead of the type check, and the message gains the type found through `json::TypeName`.

I considered returning early only after a separate validation pass over the clips, but that would duplicate the loop's checks. The loop already copes with a null controller: the name check is guarded by `set->controller`, and `known` is empty in that case. That guard exists for a controller that fails to load, and it serves equally for one that was never properly named. The comment above it has to mention both situations. Names cannot be validated without a controller, so a misspelt original name still surfaces only once the controller is fixed, which is better than flagging every key.

Dropping the `continue` means an entry with an unknown name but a good replacement may now be stored in the set. That is harmless, because the unknown name has already added an error and the comparison with `errorsBefore` at the end returns null. The same comparison now also covers the missing controller, which used to rely on its own return. I note this beside that line, since it has become the only thing that rejects these sets.

Callers see the same outcome for a valid file: the same set and no errors. For a faulty one they still get null, but the error list can be longer, and the two wrong-value errors carry a path and a longer text. I keep the present sentences as the beginning of those texts, so anything that searches for them still matches. A failing read may also load replacement clips it used to skip; `Assets::Load` caches them, so I accept that.

Tests should pin down both examples above by checking the number of errors and their paths, and check that the result is null. A further case should give "clips" as an array and expect the error at `/clips`. Another should omit "controller" while naming a bad replacement, and expect the first error at the root and the second under `/clips`. A valid set should still read without errors.

@@ -2,7 +2,8 @@
  * Reads a set of replacement clips for one controller and looks replacements up by original clip
  * name. The controller is loaded first, because its ClipNames() decides which keys are valid; then
  * each replacement clip is loaded and stored beside the name it replaces. Errors are collected in
- * the ReadContext, and if any were added the result is null.
+ * the ReadContext, and if any were added the result is null. A bad controller or a bad entry does
+ * not end the read, so the faults after it are reported too.
  */
 #include "engine/animation/animator_override_set.h"
 
@@ -37,32 +38,38 @@
             c.Error("unknown key '" + it.key() + "' of an override set (controller, clips)");
         }
     const Json* ctl = json::Find(j, "controller");
-    if (!ctl || !ctl->is_string() || ctl->get<std::string>().empty()) {
+    if (!ctl) {
         c.Error("an override set needs the \"controller\" whose clips it replaces");
-        return nullptr;
-    }
-    set->controllerName = ctl->get<std::string>();
-    {
+    } else {
         ReadContext::Segment seg(c, "controller");
-        std::string error;
-        set->controller = Assets::Load<AnimatorController>(set->controllerName, error);
-        if (!set->controller) c.Error("controller '" + set->controllerName + "': " + error);
+        if (!ctl->is_string() || ctl->get<std::string>().empty()) {
+            c.Error("an override set needs the \"controller\" whose clips it replaces, as a non-empty string");
+        } else {
+            set->controllerName = ctl->get<std::string>();
+            std::string error;
+            set->controller = Assets::Load<AnimatorController>(set->controllerName, error);
+            if (!set->controller) c.Error("controller '" + set->controllerName + "': " + error);
+        }
     }
     const Json* clips = json::Find(j, "clips");
-    if (!clips || !clips->is_object()) {
+    if (!clips) {
         c.Error("an override set needs \"clips\": an object of the controller's clip names to replacements");
         return nullptr;
     }
     ReadContext::Segment seg(c, "clips");
-    // If the controller failed to load, the name check below is skipped; otherwise every key would
-    // be reported as unknown on top of the real error.
+    if (!clips->is_object()) {
+        c.Error("an override set needs \"clips\": an object of the controller's clip names to replacements, found " +
+                json::TypeName(*clips));
+        return nullptr;
+    }
+    // If the controller is not named or failed to load, the name check below is skipped; otherwise
+    // every key would be reported as unknown on top of the real error.
     const std::vector<std::string> known = set->controller ? set->controller->ClipNames() : std::vector<std::string>{};
     for (auto it = clips->begin(); it != clips->end(); ++it) {
         ReadContext::Segment s2(c, it.key());
-        if (set->controller && std::find(known.begin(), known.end(), it.key()) == known.end()) {
+        // An unknown name does not end the entry: its replacement may be wrong as well.
+        if (set->controller && std::find(known.begin(), known.end(), it.key()) == known.end())
             c.Error("controller '" + set->controllerName + "' plays no clip '" + it.key() + "'");
-            continue;
-        }
         if (!it->is_string() || it->get<std::string>().empty()) {
             c.Error("expected the name of the replacement clip");
             continue;
@@ -76,6 +83,8 @@
         // Keys of a JSON object are unique, so each original name appears once.
         set->clips.emplace_back(it.key(), std::move(clip));
     }
+    // A set without a controller or with an unknown clip name gets this far too; its errors reject
+    // it here.
     if (c.errors().size() != errorsBefore) return nullptr;
     return set;
 }
